When parse_date rejects a text, every failure gives the same message: the date is not of the form of the format. It does not say whether a month name is misspelt, a day is out of range, a year is too short, text is left over at the end, or the format itself holds an unknown directive. Make the message also say why the text was rejected and, where the fault lies at a place in the text, give that position. Keep the present wording as the start of the message, and keep accepting and rejecting the same texts as today.

Every rejection in parse_date goes through the fail lambda, which takes no argument and builds one sentence from text and format. Whatever goes wrong, the DateParseError reads "date '...' is not of the form '...'". The code knows exactly which check failed at the moment it throws, and then discards that knowledge.

This matters because the texts come from devices. The function reads the end date of certificates that access points and controllers print, and the formats for the two run to seven directives in different orders. Whoever meets the message has to replay the format against the text by hand to find the fault.

For some inputs the sentence is even misleading. "Feb 29 12:00:00 2023 GMT" under "%b %d %H:%M:%S %Y %Z" has the right shape in every field, and it fails only because that February has 28 days. An unknown directive letter lands in the default case and gets the same sentence, although there the format is at fault and not the text.

So fail should take the reason as a string and append it after a colon. The existing sentence stays as the beginning, so the message still names the text and the format, and a search for the old wording still finds it. The type stays DateParseError, so a handler that catches it needs no change. The one risk is a comparison of the complete message somewhere; the date tests I know of only expect the throw, but that still has to be checked.

Many failures have the same shape: something was expected at i and something else stands there. I want one lambda, expected, for these cases. It takes a description of what was wanted and adds the position and what was found. White space, ordinary characters, month names, missing digits, time-zone words and leftover text all fit it, so their wording stays uniform.

Positions are counted from 1, because a person reading the message counts characters that way, while i starts at 0. For the found part I quote the word from i up to the next white space. A single character would say too little, and the rest of the text would only repeat what the message already contains. White space and the end of the text need names of their own, because quotes around them would show nothing useful.

Numbers need more than that. The number lambda now gets max_digits, lo and hi as bare arguments, and the %Y case adds its own digit count afterwards, since the range 0 to 9999 would let "99" through as year 99. To word a good message, number must also know what the field is called. Adding a fourth positional argument to every call would be hard to read, so I prefer a small Field struct holding the name, the least and most digits, and the range, with one constant per field.

Once the struct has a minimum digit count, the special block for %Y is no longer needed. The year has a minimum and a maximum of four digits, the other fields have one and two, and number checks the minimum for all of them. The reason for the four-digit minimum belongs in a comment at the year constant. The limits themselves carry over unchanged: 1 to 31, 0 to 23, 0 to 59, and 0 to 61 for seconds, because a second above 59 is still set to 59 at the end.

Take "Jan 32 12:30:01 2027 GMT" under "%b %d %H:%M:%S %Y %Z". Today number reads 32, finds it above 31, and throws the general sentence. With the reason added, the same sentence ends in ": the day 32 at position 5 is not in the range 1 to 31". With "Jan 05 12:30:01 99 GMT" the general sentence is again all one gets today; afterwards it ends in ": the year 99 at position 17 has fewer than 4 digits".

Mixing up the two formats is another likely mistake. If "Jan 05 12:30:01 2027 GMT" is read with "%H:%M:%S %Z %b %d %Y", the new ending is ": expected digits for the hour at position 1, found 'Jan'", which shows at once that the text starts with a month. Leftover text gets a similar answer: "Jan 05 12:30:01 2027 GMT+1" under the first format ends in ": expected the end of the text at position 25, found '+1'", because the zone word takes letters only.

A number with too many digits is reported one step later than a reader might think. For the year "20270", number takes the four digits 2027 and stops, and the next blank in the format then meets the 0. The message says that white space was expected there and '0' was found. That is accurate and points at the surplus digit, so I leave the reading order alone and do not look ahead for longer numbers.

The month case has two checks today: one for fewer than three remaining characters and one for an unknown abbreviation. Both would now give the same reason. Since substr shortens its result at the end of the text, a remainder such as "Ja" simply matches none of the twelve names, so the separate length check can go. This relies on i never passing the end of the text, and that holds: i moves past a character only after that character has been checked, and by three only after a full abbreviation has matched.

The day check at the end is the one text fault without a position. It depends on the day, the month and the year together, and these can stand anywhere in the text, so pointing at one of them would be arbitrary. The reason names the combination instead: "there is no day 29 in feb of the year 2023". If the format has no %Y, the year shown is the default 1900, which usefully explains why 29 February is refused in that case.

Tests should pin down one message for each kind of failure: a missing separator, a bad month, a value out of range, a short year, a missing zone word, leftover text, an impossible day and an unknown directive. A text that ends too early deserves a case as well, since its found part should read "the end of the text". The existing cases for accepted texts and for throws must pass as they are, because the set of texts that parse_date accepts does not change.

@@ -14,6 +14,35 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A numeric field of a date: its name in error messages, how many digits it has and its range.
+struct Field {
+  std::string_view name;
+  std::size_t min_digits;
+  std::size_t max_digits;
+  int lo;
+  int hi;
+};
+
+constexpr Field kDay{"day", 1, 2, 1, 31};
+constexpr Field kHour{"hour", 1, 2, 0, 23};
+constexpr Field kMinute{"minute", 1, 2, 0, 59};
+constexpr Field kSecond{"second", 1, 2, 0, 61};
+// The range alone would let "99" through as year 99, hence the minimum of four digits.
+constexpr Field kYear{"year", 4, 4, 0, 9999};
+
+// An index into the text as error messages give it, counted from 1.
+std::string position(std::size_t i) { return "position " + std::to_string(i + 1); }
+
+// What stands in text at i, for error messages: the word up to the next white space in quotes, or
+// a name for white space and for the end of the text, which quotes would not show.
+std::string found_at(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return "the end of the text";
+  if (is_space(text[i])) return "white space";
+  std::size_t e = i;
+  while (e < text.size() && !is_space(text[e])) ++e;
+  return "'" + std::string(text.substr(i, e - i)) + "'";
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long days_from_civil(int y, int m, int d) {
@@ -44,73 +73,79 @@
 }  // namespace
 
 DateTime parse_date(std::string_view text, std::string_view format) {
-  auto fail = [&]() -> DateParseError {
-    return DateParseError("date '" + std::string(text) + "' is not of the form '" + std::string(format) + "'");
+  auto fail = [&](const std::string& why) -> DateParseError {
+    return DateParseError("date '" + std::string(text) + "' is not of the form '" + std::string(format) +
+                          "': " + why);
   };
   // A field the format does not mention keeps its value from here, midnight on 1 January 1900.
   DateTime t{1900, 1, 1, 0, 0, 0};
   std::size_t i = 0;
-  // Reads one to max_digits digits at i and leaves i after them. The callers ask for at most four
-  // digits, so std::stoi cannot overflow.
-  auto number = [&](std::size_t max_digits, int lo, int hi) {
+  // The error for a text that has something else at i than what the format asks for.
+  auto expected = [&](const std::string& what) {
+    return fail("expected " + what + " at " + position(i) + ", found " + found_at(text, i));
+  };
+  // Reads the digits of a field at i and leaves i after them. No field has more than four digits,
+  // so std::stoi cannot overflow.
+  auto number = [&](const Field& field) {
+    const std::string name(field.name);
     std::size_t b = i;
-    while (i < text.size() && i - b < max_digits && is_digit(text[i])) ++i;
-    if (i == b) throw fail();
-    int v = std::stoi(std::string(text.substr(b, i - b)));
-    if (v < lo || v > hi) throw fail();
+    while (i < text.size() && i - b < field.max_digits && is_digit(text[i])) ++i;
+    if (i == b) throw expected("digits for the " + name);
+    const std::string digits(text.substr(b, i - b));
+    const std::string where = "the " + name + " " + digits + " at " + position(b);
+    if (digits.size() < field.min_digits)
+      throw fail(where + " has fewer than " + std::to_string(field.min_digits) + " digits");
+    int v = std::stoi(digits);
+    if (v < field.lo || v > field.hi)
+      throw fail(where + " is not in the range " + std::to_string(field.lo) + " to " + std::to_string(field.hi));
     return v;
   };
   for (std::size_t f = 0; f < format.size(); ++f) {
     char c = format[f];
     if (c == ' ') {
-      if (i >= text.size() || !is_space(text[i])) throw fail();
+      if (i >= text.size() || !is_space(text[i])) throw expected("white space");
       while (i < text.size() && is_space(text[i])) ++i;
       continue;
     }
     // A lone % at the end of the format has no directive letter and is matched as an ordinary
     // character.
     if (c != '%' || f + 1 >= format.size()) {
-      if (i >= text.size() || text[i] != c) throw fail();
+      if (i >= text.size() || text[i] != c) throw expected("'" + std::string(1, c) + "'");
       ++i;
       continue;
     }
     switch (format[++f]) {
       case 'b': {
-        if (i + 3 > text.size()) throw fail();
+        // Near the end of the text m is shorter than three characters and matches no month.
         std::string m = to_lower(text.substr(i, 3));
         int found = 0;
         for (int k = 0; k < 12; ++k)
           if (m == kMonths[k]) found = k + 1;
-        if (!found) throw fail();
+        if (!found) throw expected("a month abbreviation");
         t.month = found;
         i += 3;
         break;
       }
-      case 'd': t.day = number(2, 1, 31); break;
-      case 'H': t.hour = number(2, 0, 23); break;
-      case 'M': t.minute = number(2, 0, 59); break;
-      case 'S': t.second = number(2, 0, 61); break;
-      case 'Y': {
-        std::size_t b = i;
-        t.year = number(4, 0, 9999);
-        // The range check alone would let "99" through as year 99, so the digits consumed are
-        // counted as well.
-        if (i - b != 4) throw fail();
-        break;
-      }
+      case 'd': t.day = number(kDay); break;
+      case 'H': t.hour = number(kHour); break;
+      case 'M': t.minute = number(kMinute); break;
+      case 'S': t.second = number(kSecond); break;
+      case 'Y': t.year = number(kYear); break;
       case 'Z': {
         std::size_t b = i;
         while (i < text.size() && is_alpha(text[i])) ++i;
-        if (i == b) throw fail();
+        if (i == b) throw expected("a time-zone word");
         break;
       }
-      default: throw fail();
+      default: throw fail("the directive %" + std::string(1, format[f]) + " is not known");
     }
   }
-  if (i != text.size()) throw fail();
+  if (i != text.size()) throw expected("the end of the text");
   // Checked only after the whole format is read, since the month or year may follow the day. 29
   // Feb 2023 fails here although 29 passed the range check of %d.
-  if (t.day > days_in_month(t.year, t.month)) throw fail();
+  if (t.day > days_in_month(t.year, t.month))
+    throw fail("there is no day " + std::to_string(t.day) + " in " + std::string(kMonths[t.month - 1]) +
+               " of the year " + std::to_string(t.year));
   if (t.second > 59) t.second = 59;  // leap seconds read as the last second of the minute
   return t;
 }
